The reference kernel tests do not check which pair a pixel's chroma comes from once a picture has several pairs. The multi-pair pictures are grey, so a conversion that takes the right Y with a neighbouring pair's Cb and Cr still passes. The halved grey test also leaves green and blue unchecked.

Please make the tests pin the chroma of each output pixel to its own pair, at full size and halved, including a picture of odd width with row padding. The halved grey test should check all its colour channels. This matters because the reference defines the right bytes for the other kernels.

The conversion promises that output pixel (x, y) is the single source pixel (step x, step y), with U and V taken from that pixel's own pair. The present tests pin the Y half of that rule well. The chroma half is weaker: `greyOf` builds its expected value from `referencePixel` with both chroma bytes at 128, and the tests that use `greyRamp` compare against it. When all pairs carry the same chroma, choosing the wrong pair for it changes nothing in the output.

The test with Cb 42 and Cr 26 does use real colour, but its picture is 2 x 1 and holds exactly one pair. It proves that the second pixel shares the chroma of the first. It cannot show that a pixel further along the row, or in another row, reads its own pair. The gap is therefore between pairs, and it applies to both step 1 and step 2.

A concrete case is output pixel (1, 0) of a halved picture, which is source pixel (2, 0) with Y 18. With neutral chroma it converts to 2, 2, 2 whichever pair supplies Cb and Cr. If instead its pair holds Cb 132 and Cr 200, the equations give red 33772 >> 8 = 131, green clamped to 0, and blue 2888 >> 8 = 11. Taking the chroma of the first pair, with Cb 128 and Cr 204, would give 139, 0, 2. Both red and blue then expose the mistake.

I keep the grey ramp and build a tinted version on top of it, where only the chroma bytes are replaced. The grey tests remain useful, because a failure there points at Y selection alone. Changing `greyRamp` itself would mix the two questions and make the name wrong. Random bytes would also separate the pairs, but many of those pixels would clamp, and a failing value would be harder to work out by hand.

The chroma values need some care, because a clamped channel hides differences. I number the pairs as y * 4 + x / 2, let Cb rise from 128 in steps of 4, and let Cr fall from 204 in the same steps. A 7 x 5 picture has four pairs per row and five rows, so the last number is 19, with Cb 204 and Cr 128. Neither U nor V is ever negative. With Y starting at 16, red and blue therefore never fall below 0. At the other end, pixel (6, 4) has Y 86 and blue 62104 >> 8 = 242, so it stays below 255. Green may clamp to 0 in the dark rows, which is acceptable because red carries Cr and blue carries Cb.

For the expected picture I convert each source pixel alone through `referencePixel`, as `greyOf` already does. A one-pixel picture has no other pair to confuse it with, so the comparison isolates sampling. It does not prove the arithmetic independently, and that remains the job of the checks with fixed colours. `sameRgba` in the test helpers compares the two byte vectors, checks their sizes, and names the first differing pixel, so I use it here.

One 7 x 5 source with 3 bytes of padding serves both sizes. At full size, the last pixel of each row is the Y0 of a pair whose second pixel is outside the picture. Halved, the result is 3 x 2, taken from columns 0, 2 and 4 of rows 0 and 2. A conversion that advanced by the wrong number of pairs or rows would pick up a different chroma value, and the padding means that the row stride matters too.

The halved grey test checks only red and the fourth byte. Since U and V are both zero for a grey, the three equations reduce to the same expression, and I can require green and blue to equal red. All of this concerns test coverage only: the conversion and its interface need no change, and the existing checks keep their present expectations.

@@ -15,6 +15,7 @@
 
 using convert_test::convertWith;
 using convert_test::makeSource;
+using convert_test::sameRgba;
 using convert_test::Source;
 
 std::array<uint8_t, 4> referencePixel(uint8_t y, uint8_t cb, uint8_t cr) {
@@ -69,6 +70,41 @@
   return referencePixel(static_cast<uint8_t>(y), 128, 128)[0];
 }
 
+// Chroma that differs from pair to pair in a ramp of at most 8 x 5 pixels. No byte is
+// below 128, and with the ramp's Ys neither red nor blue clamps, so both show their pair.
+uint8_t tintCb(int x, int y) {
+  return static_cast<uint8_t>(128 + 4 * (y * 4 + x / 2));
+}
+
+uint8_t tintCr(int x, int y) {
+  return static_cast<uint8_t>(204 - 4 * (y * 4 + x / 2));
+}
+
+Source tintedRamp(int width, int height, long padding) {
+  Source s = greyRamp(width, height, padding);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += 2) {
+      uint8_t* p = s.pair(x, y);
+      p[0] = tintCb(x, y);
+      p[2] = tintCr(x, y);
+    }
+  }
+  return s;
+}
+
+// The picture a tinted ramp must convert to, each source pixel converted on its own.
+std::vector<uint8_t> tintedPixels(int outWidth, int outHeight, int step) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < outHeight * step; y += step) {
+    for (int x = 0; x < outWidth * step; x += step) {
+      const std::array<uint8_t, 4> px = referencePixel(
+          static_cast<uint8_t>(16 + y * 16 + x), tintCb(x, y), tintCr(x, y));
+      out.insert(out.end(), px.begin(), px.end());
+    }
+  }
+  return out;
+}
+
 TEST(RgbaReferenceTest, FullSizeTakesEachPixelsOwnY) {
   const Source s = greyRamp(6, 3, 5);
   const std::vector<uint8_t> out = convertWith(RgbaKernel::Reference, s, 1);
@@ -94,6 +130,8 @@
     for (int x = 0; x < 3; ++x) {
       const uint8_t* px = &out[static_cast<size_t>((y * 3 + x) * 4)];
       EXPECT_EQ(px[0], greyOf(16 + (2 * y) * 16 + 2 * x)) << x << "," << y;
+      EXPECT_EQ(px[1], px[0]) << x << "," << y;
+      EXPECT_EQ(px[2], px[0]) << x << "," << y;
       EXPECT_EQ(px[3], 255);
     }
   }
@@ -109,6 +147,13 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(RgbaReferenceTest, EachPixelTakesTheChromaOfItsOwnPair) {
+  // The odd width ends each row in a pair of which only Y0 is in the picture.
+  const Source s = tintedRamp(7, 5, 3);
+  EXPECT_TRUE(sameRgba(tintedPixels(7, 5, 1), convertWith(RgbaKernel::Reference, s, 1), 7));
+  EXPECT_TRUE(sameRgba(tintedPixels(3, 2, 2), convertWith(RgbaKernel::Reference, s, 2), 3));
+}
+
 }  // namespace
 
 }  // namespace cardbridge
